The line budget tests offer their floods all at a single instant, and every later line arrives either exactly one period afterwards or after a long quiet. Real broker traffic arrives spread over time. We need coverage for that: lines refused in mid-period, a line written with part of a period left over, and a steady flood, repeated after a quiet, in which each offered line is either written or counted. The tests should also pin down that asking early does not put the deadline off, and that flushing reports a count once while the total keeps it.

The budget exists because anyone who may publish can make the desk write, so what matters is its behaviour while messages keep coming. The present checks barely reach that. In the ten-second case, fifty "flood" lines are offered at the same `now`, and "next" follows exactly 10 s later. In the five-second case, "a", "b" and "c" all arrive at 1000 s. No line is refused partway through a period, and no line is written with a fraction of a period left over. That is the arithmetic most likely to break without anyone noticing.

The header describes the credit as time's worth of lines, one `perLine` for each line and at most `burst` lines. Two consequences follow. A refusal must not reset the time already earned, and a line that is written must take exactly one period and leave the rest. If either went wrong, the desk would write fewer lines than promised under steady traffic, and the suppressed counts would arrive late. The present `summary(now + 9s)` check touches the first point through a single early question, but not through refused offers.

For the fraction I take a budget of two lines and 10 s, spend both at time zero, and then offer "a" at 15 s. The credit is 15 s, so "a" is written and 5 s remain. Offers at 15 s, 17 s and 19 s are refused, and after each of them `nextDeadline` must still say 20 s. At 20 s, "b" is written, preceded by a count of 3. If the leftover were dropped when "a" is written, the deadline would be 25 s, and the check would fail at the first refusal.

For the steady flood I offer one line each second for sixty seconds to a budget of two lines and 5 s. "line 0" and "line 1" go out and leave 1 s of credit, so "line 5" is the next one and carries a count of 3. From then on, one line goes out every five seconds, each with a count of 4, up to "line 55". The last four lines remain for `flush`. That makes 13 lines written and 47 suppressed, which accounts for all 60. Under the present checks nothing adds up the lines of a flood spread over time.

I compare the whole written sequence instead of only its length, because a length would not notice a count attached to the wrong line or a wrong number in it. A small helper that offers numbered lines a second apart keeps this readable and lets me run the same flood twice. The second run starts at 1000 s on the same budget, after a quiet long enough to refill the burst, so it must produce the identical sequence and bring `suppressedTotal` to 94. I flush between the runs so that the first run's remaining count does not leak into the second.

Two existing tests deserve sharper endings. After the early `summary` at 9 s, I also ask at 9999 ms, one millisecond short of the deadline, and then require `nextDeadline` to be unchanged at `now + 10s`. After the final `flush` that tells of 1 line, a second `flush` should return nothing and no deadline should remain, while `suppressedTotal` should read 9: the 8 told earlier plus "c".

I deliberately leave one thing unasserted: whether a count told by `summary` or `flush` itself costs credit. The header does not settle it clearly, and a test should not decide it by accident. The long quiet before the second flood refills the burst in either case, so the expected sequence does not depend on the answer. The expected values follow from the header's description and the existing checks, so the program itself should need no change.

@@ -5,6 +5,19 @@
 
 using namespace bm;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What `b` writes when "line 0", "line 1", ... are offered, one each second from `start`.
+std::vector<std::string> offerEachSecond(LineBudget& b, Millis start, int count)
+{
+    std::vector<std::string> written;
+    for (int i = 0; i < count; ++i)
+        for (const auto& line : b.offer("line " + std::to_string(i), start + i * 1s)) written.push_back(line);
+    return written;
+}
+
+}  // namespace
 
 TEST(LogSafe, ControlCharactersEscaped_CutAtACharacterBoundary)
 {
@@ -37,11 +50,45 @@
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(b.offer("flood", now).empty());
     EXPECT_EQ(b.nextDeadline(), now + 10s);
     EXPECT_FALSE(b.summary(now + 9s));
+    EXPECT_FALSE(b.summary(now + 9999ms));
+    EXPECT_EQ(b.nextDeadline(), now + 10s);  // asking early does not put it off
     now += 10s;
     EXPECT_EQ(b.offer("next", now),
               (std::vector<std::string>{"Desk: 50 lines suppressed (at most 3 at once, then one each 10 s)", "next"}));
     EXPECT_EQ(b.suppressedTotal(), 50u);
     EXPECT_FALSE(b.nextDeadline());
+}
+
+TEST(LineBudget, PartOfAPeriodIsKept_RefusedLinesDoNotPutOffTheNext)
+{
+    LineBudget b("Desk: ", 2, 10s);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(b.offer("x", 0s).size(), 1u);
+    // 15 s are worth one line and half of the next.
+    EXPECT_EQ(b.offer("a", 15s), (std::vector<std::string>{"a"}));
+    for (const Millis t : {Millis{15s}, Millis{17s}, Millis{19s}}) {
+        EXPECT_TRUE(b.offer("flood", t).empty());
+        EXPECT_EQ(b.nextDeadline(), Millis{20s});
+    }
+    EXPECT_EQ(b.offer("b", 20s),
+              (std::vector<std::string>{"Desk: 3 lines suppressed (at most 2 at once, then one each 10 s)", "b"}));
+}
+
+TEST(LineBudget, ASteadyFlood_EachLineIsWrittenOrCounted)
+{
+    const std::string four = "Desk: 4 lines suppressed (at most 2 at once, then one each 5 s)";
+    std::vector<std::string> expected{
+        "line 0", "line 1", "Desk: 3 lines suppressed (at most 2 at once, then one each 5 s)", "line 5"};
+    for (int i = 10; i < 60; i += 5) {
+        expected.push_back(four);
+        expected.push_back("line " + std::to_string(i));
+    }
+    LineBudget b("Desk: ", 2, 5s);
+    // The second flood, after a long quiet, costs what the first did.
+    for (const Millis start : {Millis{0s}, Millis{1000s}}) {
+        EXPECT_EQ(offerEachSecond(b, start, 60), expected);
+        EXPECT_EQ(b.flush(), four);
+    }
+    EXPECT_EQ(b.suppressedTotal(), 94u);  // of 60 lines 13 were written, twice
 }
 
 TEST(LineBudget, AFloodThenSilence_TheCountAloneWhenALineMayBeWritten)
@@ -59,4 +106,7 @@
     EXPECT_EQ(b.offer("b", 1000s).size(), 1u);
     EXPECT_TRUE(b.offer("c", 1000s).empty());
     EXPECT_EQ(b.flush(), "Desk: 1 lines suppressed (at most 2 at once, then one each 5 s)");
+    EXPECT_FALSE(b.flush());
+    EXPECT_FALSE(b.nextDeadline());
+    EXPECT_EQ(b.suppressedTotal(), 9u);  // what was told stays in the total
 }
